The parsing of RUNS and PROCESSES signals a bad argument with a negative number in the same long that carries a good value, and main reuses that marker for missing arguments. Make success or failure explicit and separate from the value, so the argument check reads plainly. Accepted arguments, usage text and exit status stay the same.

Today number returns either the parsed value or -1, so one long carries both the result and the verdict. The rule that a valid number is at least 1 sits inside a conditional expression at the end of a long return. main then has to know the convention: it produces the same -1 itself through two identical argc >= 3 conditionals, and afterwards tests runs < 0 || processes < 0. That test looks like a range check, although it really asks whether the arguments were there and parsed.

I prefer a bool result with the value delivered through a pointer. The function then answers one question, and main can state its condition directly: too few arguments, or either one not a number it accepts. Keeping the sentinel under a named constant would be a smaller step, but main would still have to manufacture it when arguments are missing. An int result would also work, but run_share's int uses 0 for success, so bool avoids any doubt about which way round the answer is. It needs stdbool.h.

The order of the checks matters. argc < 3 has to come first, so that short-circuit evaluation keeps argv[1] and argv[2] from being parsed when they were not given. Both variables lose their const because they are filled in through pointers, and I start them at 0. The function writes to its target only on success, so a rejected text never leaves a half-parsed number behind.

With the arguments 12 and 4, both forms give runs 12 and processes 4. With 12x as RUNS, strtol stops at the x; the present code turns that into -1, and the new code returns false, and either way the usage message is printed and main returns 2. A test should pin down that 0, -3, 12x, an empty string and a missing PROCESSES all still end in status 2, and that 1 is accepted for both numbers.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +17,17 @@
 
 extern char **environ;
 
-static long number(const char *text)
+/* Reads a whole number, from 1, into *value; false, with *value left alone, when the
+   text is anything else. */
+static bool read_number(const char *text, long *value)
 {
     char *end = NULL;
     errno = 0;
-    const long value = strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && value > 0 ? value : -1;
+    const long parsed = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || parsed < 1)
+        return false;
+    *value = parsed;
+    return true;
 }
 
 /* Starts the command RUNS times, one after another; 0 when every run exited 0. Its
@@ -57,9 +63,9 @@
 
 int main(int argc, char **argv)
 {
-    const long runs = argc >= 3 ? number(argv[1]) : -1;
-    const long processes = argc >= 3 ? number(argv[2]) : -1;
-    if (runs < 0 || processes < 0) {
+    long runs = 0;
+    long processes = 0;
+    if (argc < 3 || !read_number(argv[1], &runs) || !read_number(argv[2], &processes)) {
         fprintf(stderr,
                 "usage: spawn-floor RUNS PROCESSES [COMMAND [ARG...]] (both numbers whole, from 1)\n");
         return 2;
